The view repair that runs on load breaks a parent loop when two views are involved: a view and its parent naming each other, or a parent section view whose line lies in the view. A loop through three or more member views stays in the part. Following the parents of any view in it then never ends.

For the view types whose parent link this check can break today, please recognise a loop of any length through drafting member views, including one that passes through section lines. One lost parent link should break a simple ring, and views outside the loop should keep their parents.

`parent_case` looks exactly one step beyond the parent of the view `v`. It takes `p`, returns unless `p` is a drafting member view, and then asks two questions. The first is whether the parent of `p` is `v`. The second, asked if `p` is a section view, is whether its line lies in `v`. If either holds, the parent of `v` is cleared. Nothing looks further up, so a loop is recognised if it closes directly behind the parent and missed if it closes one view later.

Take three views of type 4, where A has parent B, B has parent C and C has parent A. Under the present lines, handling A gives `p` = B, whose parent is C and not A, and B is no section view, so A keeps its parent. B and C come out the same way, and all three links survive. Under the new lines, the search for A starts at B, reaches C and finds that the parent of C is A, so the parent of A is cleared. When B is handled next, the search runs from C to A and stops there, because A has no parent any more. B keeps C, and C keeps A.

Section lines need the same treatment, because the present code already accepts them as a link that can close a loop. Suppose V has parent P, P has parent S, and S is a section view without a parent whose line lies in V. Today V is kept, because the parent of P is S. P is kept too, because the line of S lies in V and not in P. With the search, V is handled by going from P to S and from S through its line to V, so V loses its parent and P keeps S.

A section view can therefore lead to two views: its parent and the view that holds its line. A plain loop that follows `VIEW_ask_parent` upwards would miss one of them, so I use a small search over a list of reached views. Each entry contributes its parent and, through `view_of_section_line`, possibly a second view. The test for the target comes first for every link, so the two cases handled today remain the first step of the new search and give the same result.

The search has to end even when the loop does not contain the view being handled. If V has parent A, while A and B name each other, walking upwards from A never meets V and never runs out of parents. Recording every reached view and entering it once solves this: the list holds A and B, nothing new turns up, and the answer is false. V keeps its parent, which is right, because V is not part of the loop. A limit on the number of steps would also end the walk, but it would need an arbitrary number and would miss loops longer than that.

I keep the restriction to drafting member views. Today a parent that is not such a view makes `parent_case` return without a change, and the new condition still demands a member for `p`. The search applies the same rule to the views further up, so it does not walk on from a view that is not a member. Without that rule the longer search would act on relations that the present check deliberately leaves alone.

Which link to drop is a choice of its own. I could collect the loop and pick a preferred view, but nothing in these lines ranks one parent link above another. The existing comment already describes the rule for two views: the first one handled loses its parent, and the other then no longer finds a loop. Applying that rule to longer rings clears one link per ring and leaves the outcome for two views as it is.

The set of views from which a search starts does not change. In the switch, type 6 runs on into `parent_case`, and types 4 and 5 enter there. Type 2 also arrives there, but `imported_case` has already cleared a parent that is a drafting member view, so nothing is left to search. Types 0, 1 and 3 join after that step and start no search, though a loop may pass through them. I state this in the comment at the switch, because it is easy to overlook once the search reaches several views.

The list of reached views is searched linearly with `std::find`. Parent chains in a drawing are probably short, so a hash set would add more machinery than it saves. The list is a `std::vector`, so the file should include `<vector>` itself. A view whose parent is itself still comes out cleared, because the first link examined is then the view.

The tests already call `ES_fixup_views` with several versions, so new cases can go through that entry point. They should pin down the ring of three with exactly one link cleared, and the loop that closes through the line of a section view two steps up. A view that hangs below a loop should keep its parent, which also proves that the search ends. A straight chain of three views without a loop should come out unchanged, and the two loops of two views should give what they give today.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "varnel/views.h"
@@ -24,7 +25,8 @@
 // first mends what is common to the views (sleep state, name, matrix, scales), then branches on
 // the view type as it was at entry. A modeling view that a drawing links to gets a drafting type,
 // and its place in the model layouts goes to the canned TOP view. For parts up to version 45 a
-// name set, filled as the views pass, tells which names are already used.
+// name set, filled as the views pass, tells which names are already used. A view of type 4, 5 or 6
+// whose parent links lead back to it loses its own parent, which cuts the loop at that view.
 constexpr const char* kFile = "varnel/no/ind/es_fixup_views";
 
 // Traces of the repair: at checking level above 0 with the debug flag
@@ -426,6 +428,30 @@
 
 bool is_drafting_member_view(tag_t view) { return view != NULL_TAG && VIEW_is_drafting_member(view); }
 
+// The view that the line of a section view lies in. NULL_TAG for a view that is no section view
+// and for a section view without a line.
+tag_t view_of_section_line(tag_t view) {
+  if (!SX_is_sxview(view)) return NULL_TAG;
+  tag_t line = SX_ask_sxline_of_sxview(view);
+  return line == NULL_TAG ? NULL_TAG : SX_ask_parent_view_of_sxline(line);
+}
+
+// Whether the links leading up from `start` arrive at `target`. A view leads to its parent, and a
+// section view also to the view its line lies in. The search goes on from drafting member views
+// alone and enters each of them once, so it also ends in a loop that does not hold the target.
+bool leads_to_view(tag_t start, tag_t target) {
+  std::vector<tag_t> reached{start};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const tag_t links[] = {VIEW_ask_parent(reached[i]), view_of_section_line(reached[i])};
+    for (tag_t next : links) {
+      if (next == target) return true;
+      if (!is_drafting_member_view(next)) continue;
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return false;
+}
+
 // Step 7's cases by view type; the drafting cases run on into the next one listed.
 void imported_case(tag_t v) {
   if (is_drafting_member_view(VIEW_ask_parent(v))) VIEW_set_parent(v, NULL_TAG);
@@ -450,18 +476,13 @@
     VIEW_set_display_on_parent(v, 0);
 }
 
-// Breaks parent loops of two views. If A and B name each other, handling A clears its parent; when
-// B is handled, A no longer points back, so B keeps A. The loop can also run through a section
-// line: the parent is a section view whose line lies in this view.
+// Breaks parent loops of any length. If A has parent B, B has C and C has A, handling A clears its
+// parent; when B and C are handled, A no longer leads on, so both keep theirs. The loop can also
+// run through a section line: one of its views is a section view whose line lies in the next one.
+// A view that merely hangs below a loop keeps its parent.
 void parent_case(tag_t v) {
   tag_t p = VIEW_ask_parent(v);
-  if (!is_drafting_member_view(p)) return;
-  if (VIEW_ask_parent(p) == v) {
-    VIEW_set_parent(v, NULL_TAG);
-  } else if (SX_is_sxview(p)) {
-    tag_t line = SX_ask_sxline_of_sxview(p);
-    if (line != NULL_TAG && SX_ask_parent_view_of_sxline(line) == v) VIEW_set_parent(v, NULL_TAG);
-  }
+  if (is_drafting_member_view(p) && leads_to_view(p, v)) VIEW_set_parent(v, NULL_TAG);
 }
 
 void member_case(tag_t root, tag_t v, int type, tag_t member_drawing) {
@@ -649,7 +670,9 @@
   tag_t member_drawing = DMV_ask_drawing_of_view(v);
   tag_t work_drawing = DWG_ask_drawing_of_view(v);
   // Type 2 runs through the imported, bounds, parent and member cases; type 6 joins at bounds, 4
-  // and 5 at parent, and 0, 1 and 3 at member. The order of the labels therefore matters.
+  // and 5 at parent, and 0, 1 and 3 at member. The order of the labels therefore matters. The
+  // search for parent loops starts from types 4, 5 and 6, as imported_case has already cleared a
+  // member parent of type 2; the loop itself may lead through member views of any type.
   switch (type) {
     case 2:
       imported_case(v);
